The service level charts show the shape of the figures but none of the totals a manager compares them with. The waiting-time histogram does not say where the median or the 90th percentile wait falls, nor where the target wait lies when one target applies to all keys. The per-day chart does not show the share for the whole range, so good and bad days have nothing to stand against. Please mark these figures on the two charts, with their values named in the legend. Charts without such figures should look as they do today.

The histogram of minutes waited is a single QAreaSeries named "Customers", and its legend is hidden straight after the series is added. The chart of days has the same form: one bar series, hidden legend, and a value axis fixed at 100. Both show how the values are spread, but neither says what they add up to. A manager sees a hump and a tail in the first chart and has to go elsewhere for the median.

The figures are already at hand. ServiceLevels carries total, a LevelRow with waitP50 and waitP90 in seconds and withinTargetPct as a percentage, and it carries the query with its target waits. All of these are optional or conditional values, and the header says when they are empty: the wait percentiles are empty when no ticket of the row was called. So nothing has to be computed from the buckets. Doing that would also be worse, because a bucket knows a wait only to the minute, while waitP50 is in seconds.

I want plain lines drawn over the existing axes: vertical ones on the histogram and a horizontal one across the days. The obvious alternative is to put the numbers into the chart title. That would give the value but not its place, and the place is what makes a chart worth looking at. A line does both if the legend names it together with its value.

One helper can serve both charts. It builds a two-point QLineSeries, gives it a name and a pen, adds it to the chart, and attaches it to whatever axes the main series is already attached to. Taking the axes from attachedAxes() means that attach does not need to return the axes it creates, so its signature and its other use can stay as they are. It also means that the line always shares the scale of the data, and no extra axis appears.

The order of calls matters here. The vertical lines should reach the top of the plot, and applyNiceNumbers may move that top above the highest bucket. The lines therefore have to be made after the y axis has been rounded and attached, using y->max() as their upper end. For the days the same holds in a simpler form: the line can only borrow the axes once attach has run.

The legend can stay hidden by default, with the helper showing it whenever it adds a line. The two hide() calls then describe the starting state, and a chart that gets no line keeps the look it has now. When the legend does appear, it also names the main series, "Customers" or "Within target", which is useful as soon as there is more than one thing to tell apart.

The last bucket needs care. The histogram has n buckets, and the last one gathers n−1 minutes or more, so its width on the axis does not measure time. With 31 buckets the axis ends at 31, and a 90th percentile of 2700 seconds, which is 45 minutes, would fall outside the plot. Any wait of n−1 minutes or more therefore goes to the middle of the last step, at n − 0.5, while the legend keeps the true value. This places the line in the step that holds that customer, which is the honest position for it.

Here is that case in numbers. Take 31 buckets, waitP50 of 270, waitP90 of 2700 and a target of 600 seconds for all keys. At present the chart shows only the stepped area, with no legend. Afterwards there is a median line at 4.5 named "Median wait: 4.5 min", a line at 30.5 named "90th percentile: 45.0 min", and a target line at 10 named "Target wait: 10.0 min". A wait of exactly 1800 seconds is 30 minutes, which belongs to the last step, so it is drawn at 30.5 as well.

Several waits can land in that last step and share one position. If all the lines were solid, the last one drawn would cover the others. I draw the target first as a solid line, then the 90th percentile dashed, then the median dotted, so the gaps let the earlier lines show through. Moving them apart within the step would suggest an order in time that the step does not represent.

The target is the least simple of the three. Each key may have its own target in targetWaitSeconds, and a key not named there has defaultTargetWait. A single line is only truthful if every named target equals the default, so I draw it in exactly that case. If every named key shares some other value, a key outside the map would still have the default, and the chart cannot tell whether such a key exists. Leaving the line out is the safer choice, and the task asks for it only when one target applies to all keys.

An empty range should stay quiet. Without buckets, or without a waitP50, no ticket gives the lines anything to be compared with, so the histogram gets none of them, not even the target. The waitP90 value is still tested on its own, because it is a separate optional and dereferencing it unchecked would rely on a rule that the type does not enforce.

For the days, each category sits at its index on the axis and takes half a unit on each side, so a line across all of them runs from −0.5 to the number of days minus 0.5. With three days and a total of 82.46, it goes from −0.5 to 2.5 at the height 82.46, and the legend says "Whole range: 82.5 %". I take the total from the row and do not average the daily shares, because a quiet day would then weigh as much as a busy one. A range of one day gets no line, since the total would only repeat its bar.

The window replaces its three charts with what these functions return, and ownership does not change for it: the chart takes each line through addSeries, just as it takes the area. The area stays the first series in the histogram, and the bars stay first in the days, so code that looks at the first series still finds the data. An existing GUI test walks over all three charts, and whether it counts series still has to be checked.

New tests should pin down the positions more than the colours. For the histogram, I would check the x values for a wait inside the buckets, one of exactly n−1 minutes and one far beyond, and that each line ends at the y axis maximum. Differing key targets should give no target line, and a total without waitP50 should leave one series and a hidden legend. For the days, two or more days with a total should give a line with the expected end points, while a single day or an empty total should give none.

@@ -3,8 +3,10 @@
  * grouped bars of tickets taken and numbers called per hour, and bars of the share called within
  * target per day. newChart gives each the same title style, no animation, a bottom legend and
  * small margins. The two bar charts get their category and value axes from attach, and the
- * histogram sets up its own value axes. Each function returns a new parentless chart with its
- * series and axes added.
+ * histogram sets up its own value axes. The histogram and the chart of days also carry the figures
+ * of the whole range as reference lines: the median, the 90th percentile and the target wait on the
+ * one, the overall share on the other. Their legend is shown only when there is such a line to name.
+ * Each function returns a new parentless chart with its series and axes added.
  */
 #include "windows/journal/LevelCharts.h"
 
@@ -14,10 +16,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QChart* newChart(const QString& title)
@@ -56,6 +61,70 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 }
+
+// Draws a straight line between two points, given in axis values, over the axes that series is
+// attached to. The line is named in the legend, so the legend is shown with it.
+void addReferenceLine(QChart* chart, QAbstractSeries* series, const QString& name, const QPen& pen,
+                      const QPointF& from, const QPointF& to)
+{
+    auto* line = new QLineSeries;
+    line->append(from);
+    line->append(to);
+    line->setName(name);
+    line->setPen(pen);
+    // The chart has to hold the line before an axis can be attached to it.
+    chart->addSeries(line);
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        line->attachAxis(axis);
+    chart->legend()->show();
+}
+
+// Where a wait stands on the minutes axis of a histogram with n buckets. The last bucket gathers
+// everything from n−1 minutes on, so such a wait goes to the middle of its step. With 31 buckets,
+// 270 seconds stand at 4.5 and 2700 seconds at 30.5.
+double waitPosition(double seconds, int n)
+{
+    const double minutes = seconds / 60;
+    return minutes < n - 1 ? minutes : n - 0.5;
+}
+
+// The target wait in seconds when the same one holds for every key; empty when a key has its own.
+std::optional<int> commonTargetWait(const LevelQuery& query)
+{
+    const bool same = std::all_of(
+        query.targetWaitSeconds.begin(), query.targetWaitSeconds.end(),
+        [&query](const auto& target) { return target.second == query.defaultTargetWait; });
+    if (!same)
+        return std::nullopt;
+    return query.defaultTargetWait;
+}
+
+// The target, the 90th percentile and the median as upright lines from zero to top. A range in
+// which nobody was called gets none of them.
+void addWaitReferences(QChart* chart, QAbstractSeries* series, const ServiceLevels& levels, int n,
+                       double top)
+{
+    const LevelRow& total = levels.total;
+    if (n == 0 || !total.waitP50)
+        return;
+    // The legend gives the true wait, also where the line stands in the last step.
+    const auto add = [&](const QString& name, double seconds, const QPen& pen) {
+        const double x = waitPosition(seconds, n);
+        addReferenceLine(chart, series, name.arg(seconds / 60, 0, 'f', 1), pen, QPointF(x, 0),
+                         QPointF(x, top));
+    };
+    // Lines may share a position, in the last step above all. The solid one comes first and the
+    // dotted one last, so that each shows through the gaps of those drawn over it.
+    if (const std::optional<int> target = commonTargetWait(levels.query))
+        add(QObject::tr("Target wait: %1 min"), *target,
+            QPen(QColor(0x2e, 0x8b, 0x57), 2, Qt::SolidLine));
+    if (total.waitP90)
+        add(QObject::tr("90th percentile: %1 min"), *total.waitP90,
+            QPen(QColor(0xc0, 0x39, 0x2b), 2, Qt::DashLine));
+    add(QObject::tr("Median wait: %1 min"), *total.waitP50,
+        QPen(QColor(0x30, 0x30, 0x30), 2, Qt::DotLine));
+}
 } // namespace
 
 QChart* LevelCharts::waitingTimes(const ServiceLevels& levels)
@@ -87,6 +156,7 @@
     area->setColor(QColor(0x20, 0x9f, 0xdf));
     area->setBorderColor(QColor(0x10, 0x70, 0xa0));
     chart->addSeries(area);
+    // The area alone needs no legend; a reference line shows it again.
     chart->legend()->hide();
     auto* x = new QValueAxis;
     x->setRange(0, std::max(n, 1));
@@ -107,6 +177,8 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     area->attachAxis(y);
+    // Only now is the top of the axis settled, and the lines reach up to it.
+    addWaitReferences(chart, area, levels, n, y->max());
     return chart;
 }
 
@@ -165,8 +237,17 @@
     series->setLabelsVisible(levels.perDay.size() <= 31);
     series->setLabelsFormat(QStringLiteral("@value %"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    // The bars alone need no legend; the reference line shows it again.
     chart->legend()->hide();
     // The axis is fixed at 100 so the days compare on one scale.
     attach(chart, series, categories, QObject::tr("Day"), QObject::tr("% within target"), 100);
-    return chart;
-}
+    // The share over the whole range, for the days to stand against. A single day is its own total
+    // and gets no line. Day i is centred on i, so the outer edges lie half a unit further out.
+    const std::optional<double>& overall = levels.total.withinTargetPct;
+    const int days = int(levels.perDay.size());
+    if (overall && days > 1)
+        addReferenceLine(chart, series, QObject::tr("Whole range: %1 %").arg(*overall, 0, 'f', 1),
+                         QPen(QColor(0x30, 0x30, 0x30), 2, Qt::DashLine), QPointF(-0.5, *overall),
+                         QPointF(days - 0.5, *overall));
+    return chart;
+}
